Printing can fail without the user learning what happened. If the chosen page range lies wholly past the end of the document, nothing is printed, yet the result looks the same as a successful print. It should be reported as an error that states the range asked for and where the document ends. Printing an empty document should stay quiet, as now. When a printer fails, the message should name the printer if it has a name, and say how many pages were done if it stops partway. A PDF that could not be completed must raise an error instead of being returned as if it were whole.

In `printPages` the range from the dialog is clamped to the document: `first` becomes at least 1 and `last` at most `count`. If that leaves `first > last`, the function returns an empty `QString`. An empty name is also what it returns after painting on a printer, so the caller cannot tell "sent to the printer" from "nothing was printed". The contract in the header says that a failure throws, and a range that matches no page is a failure from the user's point of view.

Take a five-page document with the range 8 to 10. At present `first` is 8 and `last` is `std::min(5, 10)`, which is 5, so the function returns an empty name and no page goes anywhere. With the new check it throws "There is nothing to print from page 8 to page 10: the document ends at page 5". A range of 4 to 10 on the same document gives `first` 4 and `last` 5, and it still prints those two pages. Clamping a partly valid range is sensible, so I keep it.

The same `first > last` test also covers a document with no pages, where `count` is 0 and `last` is therefore 0. That is not a wrong choice by the user, and callers get an empty name for it today. I separate the two cases by returning early when `count` is 0. After that, the comparison can only mean a bad range, so it belongs inside the branch that reads the range. I keep the requested upper bound in its own variable, because `last` has already been clamped and would misreport what was asked for.

`pdfOfPages` has a quieter gap. It throws when the painter cannot begin, but it ignores the results of `writer.newPage()` and `painter.end()`. Both return false on failure. If either did so, the function would still return the bytes, and a file with missing pages or no proper ending would be treated as a good one. `printPages` passes such bytes to `platform::replaceFile`, which protects the old file against write failures but has no way to know that the new content is incomplete. Throwing before the bytes are returned is the right place to stop, since every user of the function benefits. Writing to a `QBuffer` in memory makes these failures unlikely, but checking the two results costs almost nothing.

`paintOnPrinter` already checks its calls, so there the weakness is the wording. "The printer stopped taking pages" does not say which printer, nor how much paper to expect in the tray. When the loop fails at index `k`, exactly `k` pages have been painted. With 12 pages and a refusal at `k` equal to 3, on a printer called Office, the message becomes "The printer 'Office' stopped taking pages after 3 of 12".

I report a number of pages done and not a page number of the document. The list that `paintOnPrinter` receives may be a range or may contain repeated copies, so its index does not correspond to the document's own numbering. The PDF message counts in the same way, for the same reason.

All three printer messages need the name, so a small helper builds the exception from the printer and the problem. `printerName()` can be empty, probably when the output is a file, and in that case the helper leaves the name out, so the start and finish messages read exactly as they do now. The two-argument form of `arg` also matters: it substitutes both values at once, so a printer name containing a percent sign and a digit is not expanded. The exception type stays `std::runtime_error`, so existing handlers and tests that expect a throw keep working.

A test should set a range of 8 to 10 on a shorter document and expect a throw, with no output file created. It should also pin that an empty page list still returns an empty name, and that a range overlapping the end still prints. The printer and PDF writer failures are harder to provoke without a failing device. I still have to check that the print form shows the exception text to the user, though it probably does, since `printPages` can already throw.

@@ -42,6 +42,16 @@
 {
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\v\\f\\x{85}\\x{2028}\\x{2029}]+"));
     return QString(title).replace(breaks, QStringLiteral(" "));
+}
+
+// A printer's failure, naming the printer where it has a name: the user may
+// have several, and not the one they think chosen.
+std::runtime_error printerError(const QPrinter& printer, const QString& problem)
+{
+    const QString name = printer.printerName();
+    const QString message = name.isEmpty() ? QStringLiteral("The printer %1").arg(problem)
+                                           : QStringLiteral("The printer '%1' %2").arg(name, problem);
+    return std::runtime_error(message.toStdString());
 }
 
 }  // namespace
@@ -108,11 +118,17 @@
         for (size_t k = 0; k < pages.size(); ++k) {
             if (k > 0) {
                 writer.setPageSize(paperOf(*pages[k]));
-                writer.newPage();
+                if (!writer.newPage())
+                    throw std::runtime_error(QStringLiteral("The PDF writer stopped after %1 of %2 pages")
+                                                 .arg(k)
+                                                 .arg(pages.size())
+                                                 .toStdString());
             }
             pages[k]->paint(painter, QRectF(QPointF(0, 0), paperTwips(*pages[k])));
         }
-        painter.end();
+        // Bytes without their proper end must not pass for a whole file.
+        if (!painter.end())
+            throw std::runtime_error("The PDF writer could not finish the pages");
     }
     return bytes;
 }
@@ -134,13 +150,22 @@
 QString printPages(QPrinter& printer, const Pages& pages, const QString& title)
 {
     const int count = static_cast<int>(pages.size());
+    if (count == 0)
+        return QString();
     int first = 1, last = count;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int to = printer.toPage() > 0 ? printer.toPage() : count;
         first = std::max(1, printer.fromPage());
-        last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
-    if (first > last)
-        return QString();
+        last = std::min(count, to);
+        // An empty name would tell the caller that the pages went to the printer.
+        if (first > last)
+            throw std::runtime_error(
+                QStringLiteral("There is nothing to print from page %1 to page %2: the document ends at page %3")
+                    .arg(first)
+                    .arg(to)
+                    .arg(count)
+                    .toStdString());
+    }
     // A printer that makes the copies itself is given each page once; a file
     // holds every copy.
     const QString file = printer.outputFileName();
@@ -177,13 +202,15 @@
     feed(*pages.front());
     QPainter painter;
     if (!painter.begin(&printer))
-        throw std::runtime_error("The printer could not be started");
+        throw printerError(printer, QStringLiteral("could not be started"));
     for (size_t k = 0; k < pages.size(); ++k) {
         const platform::Picture& page = *pages[k];
         if (k > 0) {
             feed(page);
             if (!printer.newPage())
-                throw std::runtime_error("The printer stopped taking pages");
+                // Counted as sent: with a range or copies, not the document's page numbers.
+                throw printerError(
+                    printer, QStringLiteral("stopped taking pages after %1 of %2").arg(k).arg(pages.size()));
         }
         const QRectF sheet = printer.pageLayout().fullRectPixels(printer.resolution());
         const QSizeF paper = paperTwips(page);
@@ -193,7 +220,7 @@
         page.paint(painter, QRectF(QPointF((sheet.width() - fitted.width()) / 2, 0), fitted));
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw std::runtime_error("The printer could not finish the pages");
+        throw printerError(printer, QStringLiteral("could not finish the pages"));
 }
 
 void copyPageToClipboard(const platform::Picture& page)
